The category group tests that need several rows fill CATEGORIES one row at a time, and each row is a separate write to the database file. The level test alone makes nine such writes before its first check. This setup is the most repeated work in these tests and adds nothing to what they verify. Filling the table should cost one write per test, however many rows it lists. The rows must hold exactly the values they hold now, in the same order, and every existing check must stay as it is.

The repeated work in these tests is the fixture, not the assertions. Each `db.AddCat` call builds one INSERT and hands it to `Exec`, which passes the database path and the statement to `ExecOnFile`. Because that function receives a path and not a connection, it probably opens and closes the file on every call. Even if it doesn't, an INSERT outside a transaction commits by itself in SQLite, so each row still pays for its own commit.

Counting the setup writes shows where this adds up. The placing test makes seven `AddCat` calls and then one UPDATE, which is eight writes. The undo test makes five and an UPDATE, so six. The rename test makes three, and the level test makes nine. That is 26 writes to put 24 rows in place and adjust two of them.

SQLite accepts several value rows in a single INSERT, and that fits `Exec` as it stands, because the contract of `ExecOnFile` is to run one statement. So I collect a test's rows and send them together. The two UPDATE statements stay, so the four tests need two, two, one and one writes, six in total instead of 26. I have not measured the time saved. What I can state is the number of statements, and with it the number of commits.

I considered wrapping the existing calls in a transaction, with a BEGIN before them and a COMMIT after. That would only work if successive `Exec` calls shared a connection, and an interface that takes a path suggests they don't. Sending the inserts through `db.q` would give me a shared connection, but it is the same query object that the tests pass to the routines under test. I prefer fixtures that keep writing to the file independently of it.

The helper, `AddCats`, takes a list of small row records. `FilaCat` has the same fields as the arguments of `AddCat`, in the same order, with the same defaults for the group name and `baja`. A row therefore reads almost exactly as it did as a call, and a reviewer can compare old and new arguments position by position. I leave out the last argument of `AddCat`, the sync mark, because none of these rows passes it. The helper always writes its default, 1, and the checks that expect `sync_mod` to become 0 depend on that starting value.

The stored values have to be identical, including those that `AddCat` fills in silently: the name is the id with an `n` in front, the icon is `icono_casa`, and the category type is 0. For the first two rows of the placing test, the present code sends two statements. The new code sends one whose values are `('A','nA','icono_casa',0,'ACC',0,'-1','old',0,1),('B','nB','icono_casa',0,'ACC',0,'0','',0,1)`. Row A keeps its stale group name `old`, and row B gets an empty one, just as it does today.

The level test shows the same thing with more rows. Today TOP, CHILD, GRANDCHILD, LOOSE, SELF, L1, L2, L3 and TAIL take nine statements, and with the helper they take one. The pointers don't change: L1 still points to L2, L2 to L3 and L3 back to L1, with TAIL pointing to L1. The walk therefore meets the same loop, and the expected levels stay valid. The rows are also listed in their present order, so anything that depends on insertion order sees the same table.

Quoting needs care, since the helper builds SQL from text. I use `TextoSQL`, which doubles apostrophes and adds the surrounding quotes, for every text field. The derived name goes through it as well, as `TextoSQL("n" + f.id)`, which gives the same text as escaping the id first and adding the letter afterwards. None of the rows passed here contains an apostrophe, but a later row with one should behave as it would with `AddCat`.

One difference appears when a fixture is wrong. Today a bad row, such as a duplicated id, fails its own INSERT, while the rows before it are already stored. With a single statement, the whole INSERT is rejected and the test starts without any of its rows. `ExecOnFile` fails the test on an error in both cases, so the mistake is still reported, and an empty table is arguably easier to recognise than a partly filled one.

I keep the UPDATE that sets `cat_nivell_grup` to 2 as a separate statement. `AddCat` doesn't name that column, so the other rows take whatever default the table gives them. Folding the level into `FilaCat` would force me to pick a value for every row, which would alter the fixture to save one more write in two tests. The helper also stays local to these tests instead of joining `CategoriesDb`, because other tests share that fixture and nothing here requires changing it. A test that needs a single row gains nothing from the helper and can go on using `AddCat`.

No new assertion is needed, because the existing ones already pin down the fixture. In the placing test, LOOSEGROUP, IN, the transfer row and OTHER must come back unchanged, which fails if a group pointer or account lands in the wrong column. The rename test expects the name `nG` for the group, which covers the derived name. The level cases depend on every pointer in their table. If the helper put a value in the wrong place, these checks should expose it.

@@ -4,23 +4,49 @@
  * release or rename must keep both values in step, mark the changed rows with sync_mod 0 and leave
  * other rows alone.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "tests/accounts/CategoriesDb.h"
+
+namespace {
+// One row for AddCats: what AddCat takes, in the same order and with the same defaults.
+struct FilaCat {
+    std::string id, cuenta;
+    int catTipo;
+    std::string grupo, grupoNombre{};
+    int baja = 0;
+};
+
+// Writes the rows with the values AddCat would give them, in the order listed. They go in a single
+// statement, so filling the table costs one write to the file and not one per row.
+void AddCats(const CategoriesDb& db, std::initializer_list<FilaCat> filas) {
+    std::string valores;
+    for (const FilaCat& f : filas) {
+        if (!valores.empty()) valores += ",";
+        valores += "(" + TextoSQL(f.id) + "," + TextoSQL("n" + f.id) + ",'icono_casa',0," + TextoSQL(f.cuenta) + "," +
+                   std::to_string(f.catTipo) + "," + TextoSQL(f.grupo) + "," + TextoSQL(f.grupoNombre) + "," +
+                   std::to_string(f.baja) + ",1)";
+    }
+    db.Exec("INSERT INTO CATEGORIES(_id,nombre_cat,icono_cat,tipo_categoria,id_cuenta,cat_tipo,cat_grupo_pertenece,"
+            "cat_grupo_nombre,baja,sync_mod) VALUES" + valores);
+}
+}  // namespace
 
 TEST(CategoryGroups, PlacingLooseCategories) {
     CategoriesDb db;
     // Both -1 and 0 mean loose. A also carries the stale group name "old", which placing has to
     // clear.
-    db.AddCat("A", "ACC", 0, "-1", "old");
-    db.AddCat("B", "ACC", 0, "0");
-    db.AddCat("GONE", "ACC", 0, "-1", "", 1);
-    // Four rows must stay as they are: a loose group, a member of G, the reserved transfer row and
-    // a row of another account.
-    db.AddCat("LOOSEGROUP", "ACC", 1, "-1");
-    db.AddCat("IN", "ACC", 0, "G", "G");
-    db.AddCat("666777888-ACC", "ACC", 0, "-1");
-    db.AddCat("OTHER", "ACC2", 0, "-1");
+    AddCats(db, {{"A", "ACC", 0, "-1", "old"},
+                 {"B", "ACC", 0, "0"},
+                 {"GONE", "ACC", 0, "-1", "", 1},
+                 // Four rows must stay as they are: a loose group, a member of G, the reserved transfer row and
+                 // a row of another account.
+                 {"LOOSEGROUP", "ACC", 1, "-1"},
+                 {"IN", "ACC", 0, "G", "G"},
+                 {"666777888-ACC", "ACC", 0, "-1"},
+                 {"OTHER", "ACC2", 0, "-1"}});
     // Placing changes the group but not the level, so the 2 must survive.
     db.Exec("UPDATE CATEGORIES SET cat_nivell_grup=2 WHERE _id='A'");
     EXPECT_TRUE(db.form.AgruparCategoriasSueltas(db.q, "ACC"));
@@ -45,11 +71,11 @@
 
 TEST(CategoryGroups, UndoSendsMembersToTheTopButNotTheTransferCategory) {
     CategoriesDb db;
-    db.AddCat("G", "ACC", 1, "-G", "G");
-    db.AddCat("A", "ACC", 0, "G", "G");
-    db.AddCat("B", "ACC", 1, "G", "G");
-    db.AddCat("666777888-ACC", "ACC", 0, "G", "G");
-    db.AddCat("C", "ACC", 0, "H", "H");
+    AddCats(db, {{"G", "ACC", 1, "-G", "G"},
+                 {"A", "ACC", 0, "G", "G"},
+                 {"B", "ACC", 1, "G", "G"},
+                 {"666777888-ACC", "ACC", 0, "G", "G"},
+                 {"C", "ACC", 0, "H", "H"}});
     db.Exec("UPDATE CATEGORIES SET cat_nivell_grup=2 WHERE _id='A'");
     // The row of G itself stays; undoing a group only releases its members.
     EXPECT_TRUE(db.form.DeshacerGrupoCategorias(db.q, "G"));
@@ -64,9 +90,9 @@
 
 TEST(CategoryGroups, RenameRewritesTheMembersCopiesOnly) {
     CategoriesDb db;
-    db.AddCat("G", "ACC", 1, "-G", "G");
-    db.AddCat("A", "ACC", 0, "G", "G");
-    db.AddCat("C", "ACC", 0, "H", "H");
+    AddCats(db, {{"G", "ACC", 1, "-G", "G"},
+                 {"A", "ACC", 0, "G", "G"},
+                 {"C", "ACC", 0, "H", "H"}});
     EXPECT_TRUE(db.form.RenombrarGrupoCategorias(db.q, "G", "Kid's stuff"));
     EXPECT_EQ(db.Place("A"), "G|Kid's stuff");
     EXPECT_EQ(db.Cat("A", "sync_mod"), "0");
@@ -85,16 +111,14 @@
 
 TEST(CategoryGroups, LevelCountsTheRowsOnTheWayUp) {
     CategoriesDb db;
-    db.AddCat("TOP", "ACC", 1, "-TOP", "TOP");
-    db.AddCat("CHILD", "ACC", 1, "TOP", "TOP");
-    db.AddCat("GRANDCHILD", "ACC", 0, "CHILD", "CHILD");
-    db.AddCat("LOOSE", "ACC", 1, "-1");
-    // Stored loops the store never makes but the data may hold.
-    db.AddCat("SELF", "ACC", 1, "SELF");
-    db.AddCat("L1", "ACC", 1, "L2");
-    db.AddCat("L2", "ACC", 1, "L3");
-    db.AddCat("L3", "ACC", 1, "L1");
-    db.AddCat("TAIL", "ACC", 0, "L1");
+    AddCats(db, {{"TOP", "ACC", 1, "-TOP", "TOP"},
+                 {"CHILD", "ACC", 1, "TOP", "TOP"},
+                 {"GRANDCHILD", "ACC", 0, "CHILD", "CHILD"},
+                 {"LOOSE", "ACC", 1, "-1"},
+                 // Stored loops the store never makes but the data may hold.
+                 {"SELF", "ACC", 1, "SELF"},
+                 {"L1", "ACC", 1, "L2"}, {"L2", "ACC", 1, "L3"}, {"L3", "ACC", 1, "L1"},
+                 {"TAIL", "ACC", 0, "L1"}});
     // The walk counts each row once and ends when it meets a row again. L1 goes L1, L2, L3 and
     // stops at 3; TAIL adds itself to that loop and gives 4. An unknown id gives 0.
     const std::pair<const char*, int> cases[] = {{"TOP", 1},  {"CHILD", 2}, {"GRANDCHILD", 3}, {"LOOSE", 1},
